The IMAGE block tests do not show how the library behaves as a collection. The ten-by-ten sample always has the same colour, the test that follows a station until it closes defines just one picture, and the loop over failing blocks looks only at the definition's own flag, although its comment speaks of the library.

Please cover several pictures in one station, a block whose name the library already holds, failing blocks leaving the library as it was, and a second picture lasting until the station closes. Mixed-up or leftover pictures would put the wrong drawing on operators' screens.

The sample picture is the first obstacle. `tenByTen()` writes the four bytes 14 05 FF 03 for every row, so whatever is built from it has colour index 20 in its first six columns. If I defined two pictures with it, they would have equal sizes and equal pixels, and a library that returned the wrong one of the two would still satisfy a check on width, height or colour. The colour index has to vary before a test with several pictures can mean anything.

I give `tenByTen` an `index` parameter with a default of 20. Existing calls without an argument still get the same 40 bytes, so the SIZE of 40 and the colour they expect remain right. With 30 the row becomes 1E 05 FF 03. In Base64 the first group then reads HgX/ where index 20 gives FAX/, while the run lengths and the transparent part are unchanged. A separate function for each colour would repeat the run layout for no gain.

The new cases all need the same complete block around this data: BOUNDS 0,0,10,10, SIZE 40, one BITMAP line and END. The station test already spells that text out in its `feed` call. I put it in a small helper next to `tenByTen`, with the same optional index, and let the station test use it. The text that test feeds for Pompe is identical to the one it feeds now.

The first new case defines Vanne, Moteur and Cuve with indices 30, 31 and 215. The last is the highest index that is still a colour, since 255 means transparent and the values from 216 to 254 are invalid. All three blocks are read first, and only then is each name looked up. This order matters: a lookup straight after each block would miss a later picture that overwrites or hides an earlier one. The pixel at (0, 0) is enough to identify a picture, because it belongs to the coloured run of the first row.

The second new case is a name that is already taken. `enter` declines an entry whose name is present, names are compared without regard to case, and a block whose picture did not enter counts as incomplete. I want a test to hold these three rules together. The case places an entry named PRISE in the library, feeds a valid block for Prise, and expects `setter::incomplete`, `entered` at 0, and the lookup still returning the first entry. The block is the same one that succeeds under a free name, so the name is the only reason left for the refusal.

I considered producing that clash with two IMAGE blocks. However, `createObject` returns null for a name that is already defined, and whether the definitions' table treats Prise and PRISE as the same name still has to be checked. Entering the first entry directly keeps the test on the library's answer. That entry has no pixels, which does not matter here because the clash concerns its name.

The loop over failing blocks has a comment saying that nothing may have been entered in the library, yet the only check below it is `EXPECT_EQ(0, d->entered)`. That flag belongs to the definition. If a picture went in and the flag was not set, the loop would still pass. I keep the flag check and add two on the library itself: the row's name is not found, and the count equals the one taken just before the block was fed. Comparing with the earlier count avoids assuming an absolute number, and it also catches an entry that went in under some other name.

The station test gets a second picture, Vanne, with index 30. After the definitions are released, `countLoadedImages` should give 3, which is 1 plus the two named pictures that are decoded. The `reload` call must then leave both pointers as they were. Today only the Pompe pointer is compared, so a reload that dropped any other picture would go unnoticed.

Vanne is also useful after the library is emptied, because the library file in that test has a picture named Pompe but none named Vanne. Pompe then comes back from the file with width 1, as the test already expects, and a request for Vanne must return the default picture. A station picture that survived the close would be returned there instead. The Pompe request comes first, so the file has been read and the default exists by the time the two pointers are compared.

None of this needs a change in the program: the expectations follow from what the library and the image definition promise in their headers. Every existing check stays, and the only reworded comments are the one on the sample, which no longer has a fixed index, and the one on `reload`, which now speaks of both pictures. I leave the order of `names()` alone, because a test on it would tie these cases to how names fall into buckets.

@@ -35,15 +35,21 @@
     return out;
 }
 
-// A 10 by 10 picture: each row one run of index 20 (6 pixels) and one transparent run (4).
-std::string tenByTen()
+// A 10 by 10 picture: each row one run of the colour index (6 pixels) and one transparent run (4).
+std::string tenByTen(uint8_t index = 20)
 {
     // The second byte of a run is one less than its length: 0x05 stands for 6 pixels and 0x03 for
     // 4. Ten rows of two runs make 40 bytes, the SIZE the blocks below declare.
     std::string data;
     for (int y = 0; y < 10; ++y)
-        data += std::string("\x14\x05\xFF\x03", 4);
+        data += std::string(1, static_cast<char>(index)) + std::string("\x05\xFF\x03", 3);
     return data;
+}
+
+// The lines of a complete IMAGE block for that picture.
+std::string tenByTenBlock(uint8_t index = 20)
+{
+    return "BOUNDS 0,0,10,10\nSIZE 40\nBITMAP " + base64(tenByTen(index)) + "\nEND\n";
 }
 
 class imageBlockTest : public screenTest {
@@ -79,6 +85,43 @@
     // row, pin down where the runs change.
     EXPECT_EQ(pictureColour(20), entry->bitmaps.colour.at(5, 9));
     EXPECT_TRUE(entry->bitmaps.isTransparent(6, 0));
+}
+
+TEST_F(imageBlockTest, ThePicturesOfOneStationStayApart)
+{
+    struct row {
+        const char* name;
+        uint8_t index;
+    };
+    // The pictures differ only in their colour; 215 is the last index that is a colour.
+    const row rows[] = {{"Vanne", 30}, {"Moteur", 31}, {"Cuve", 215}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gimageDefinition* d = image(r.name);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(setter::complete, feed(*d, tenByTenBlock(r.index)));
+        EXPECT_EQ(1, d->entered);
+    }
+    // Looked up once all have entered, so that a later picture cannot have hidden an earlier one.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gbitmapEntry* entry = imageLibrary.find(gstr(r.name));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(pictureColour(r.index), entry->bitmaps.colour.at(0, 0));
+    }
+}
+
+TEST_F(imageBlockTest, ANameTheLibraryHoldsIsNotReplaced)
+{
+    // Only the name of this entry matters: it differs from the block's by its case alone.
+    ASSERT_TRUE(imageLibrary.enter(std::make_unique<gbitmapEntry>(gstr("PRISE"))));
+    gbitmapEntry* first = imageLibrary.find(gstr("PRISE"));
+    ASSERT_NE(nullptr, first);
+    gimageDefinition* d = image("Prise");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(setter::incomplete, feed(*d, tenByTenBlock()));
+    EXPECT_EQ(0, d->entered);
+    EXPECT_EQ(first, imageLibrary.find(gstr("Prise")));
 }
 
 TEST_F(imageBlockTest, DataLongerThanSizeAreCutToSize)
@@ -121,10 +164,14 @@
         SCOPED_TRACE(r.name);
         // A new name for each row, because the definitions made by earlier rows are still in the
         // table.
-        gimageDefinition* d = image(("Image" + std::to_string(++n)).c_str());
+        const std::string name = "Image" + std::to_string(++n);
+        gimageDefinition* d = image(name.c_str());
+        const int32_t held = imageLibrary.count();
         EXPECT_EQ(r.answer, feed(*d, r.lines));
         // However the block fails, nothing may have been entered in the library.
         EXPECT_EQ(0, d->entered);
+        EXPECT_EQ(nullptr, imageLibrary.find(gstr(name.c_str())));
+        EXPECT_EQ(held, imageLibrary.count());
     }
 }
 
@@ -138,7 +185,11 @@
     setImageLibraryPath(gfileName(gstr(env.dir().write("autres.uil", file).c_str())));
 
     gimageDefinition* d = image("Pompe");
-    ASSERT_EQ(setter::complete, feed(*d, "BOUNDS 0,0,10,10\nSIZE 40\nBITMAP " + base64(tenByTen()) + "\nEND\n"));
+    ASSERT_EQ(setter::complete, feed(*d, tenByTenBlock()));
+    // A second picture, which the file does not have.
+    gimageDefinition* second = image("Vanne");
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(setter::complete, feed(*second, tenByTenBlock(30)));
     // Releasing the definitions empties their table but leaves the pictures in the library, which
     // from here on counts as the station's and has the built-in default picture.
     releaseImageDefinitions();
@@ -147,10 +198,15 @@
     EXPECT_EQ(gbitmapEntry::builtIn, imageLibrary.defaultPicture()->dataOffset);
     gbitmapEntry* pump = imageLibrary.getBitmap(gstr("Pompe"));
     EXPECT_EQ(10, pump->width());
+    gbitmapEntry* valve = imageLibrary.getBitmap(gstr("Vanne"));
+    EXPECT_EQ(pictureColour(30), valve->bitmaps.colour.at(0, 0));
+    // 1 plus the two named pictures.
+    EXPECT_EQ(3, imageLibrary.countLoadedImages());
     imageLibrary.reload(); // the station's pictures stay
-    // The same pointer as before: reload neither replaced the entry nor brought in the file's
+    // The same pointers as before: reload neither replaced the entries nor brought in the file's
     // picture.
     EXPECT_EQ(pump, imageLibrary.getBitmap(gstr("pompe")));
+    EXPECT_EQ(valve, imageLibrary.getBitmap(gstr("vanne")));
 
     // Emptying also drops the mark that the pictures are the station's; while it is set, the
     // library file is not used.
@@ -159,6 +215,8 @@
     EXPECT_FALSE(imageLibrary.holdsStationImages());
     // The next request reads the file again.
     EXPECT_EQ(1, imageLibrary.getBitmap(gstr("Pompe"))->width());
+    // The file has no Vanne: the default stands in for it, not the closed station's picture.
+    EXPECT_EQ(imageLibrary.defaultPicture(), imageLibrary.getBitmap(gstr("Vanne")));
 }
 
 TEST_F(imageBlockTest, AStationWithoutPicturesKeepsTheLibraryFile)
